The formula-text sweep gives an operation with several operands two operand rows, built from fixed nonzero samples. Real operands therefore never equal each other and are never zero. `==` always answers false, `>=` can't be told from `>`, and `&&`, `||` and `!` never see a false operand. A formula that gets these cases wrong would pass. The sweep should also run the comparisons on equal operands and the logical operators on zero operands, for every signature it already covers. A check on real operands should confirm that each of these operators gives both a zero and a nonzero answer.

The sweep builds two rows for each template, and operand `i` of row `row` is `Sample(t->operandTypes[i], (row + i) % 2)`. Neighbouring operands therefore always come from opposite samples. For reals the two samples are 0.75 and -2.5, so a binary operator sees the pairs (0.75, -2.5) and (-2.5, 0.75) and no others. That suits arithmetic, where any pair of ordinary numbers shows whether the right code ran. It does not suit operators whose answer changes only at one particular relation between the operands.

The comparisons show the problem most clearly. On those two pairs `==` answers false twice and `!=` answers true twice, so a formula that stored a constant would agree with the template. `>` gives true and then false, and `>=` gives exactly the same, so the sweep can't notice if one is compiled as the other. The same holds for `<` and `<=`. The only input that separates them is a pair of equal operands, and the sweep never makes one.

The logical operators have the matching gap. Both real samples are nonzero, so `&&` and `||` only ever see two true operands and can't be told apart. `!` is only ever asked to negate something true. The inputs that matter here are the ones with a zero operand, and no component of any sample visible beside the real ones is zero either.

I want to keep the sweep's principle that the expected value is whatever the operation's template computes on the same operands. The extra inputs should therefore be more operand rows in the same sweep, not a separate list of hand-written truth values. That way every signature the sweep visits gets them, including mixed ones, and the existing comparison of formula against template covers them unchanged. The choice of rows moves into one function, `OperandRows`, which starts with the same two rows as today and adds to them only for operations 32 to 40.

Equal operands need some care when the signature mixes types. Taking the same sample for both operands works for two reals, but the real sample 0.75 and the complex sample (0.5, -1.25) are different numbers. I use one real number written in each type instead: 0.75 in component 0 and zeros in the rest, so a real 0.75 meets a complex (0.75, 0). The helper `RealAs` takes its type from `Sample`, so integer and boolean operand types keep becoming real parameters as they do now. Since 0.75 is exact in both float and double, colours stored as floats stay equal too.

For the logical operators I go through every combination of zero and nonzero operands except the one where all are nonzero, because the first two rows already cover that one. With real operands, `&&` and `||` gain (0, 0), (0.75, 0) and (0, 0.75), which makes five rows. `!` gains the single row (0), which makes three. The same `RealAs` helper supplies the zero, with every component 0, so a wider type is also entirely zero.

Two examples show the effect. For `>=` on reals, the present rows give 1 and 0, the same as `>`, assuming true is stored as 1. The third row, (0.75, 0.75), gives 1 for `>=` and 0 for `>`, so a mix-up now fails. For `||` on reals, the present rows give true twice, exactly as `&&` does. The row (0.75, 0) is true for `||` and false for `&&`, and (0, 0) is false for both.

The sweep itself has to stop assuming two rows. The loop that declares parameters and writes the assignments, and the loop that reads the results back, both run to 2 and must follow the number of rows instead. Parameter names already carry the row number, so `p2_0` and `out2` continue the scheme without clashes. All the rows still go into one formula, so the number of compiles does not grow and `checked` still counts one per template. Operations outside 32 to 40 keep their two rows in the same order, so their formula text does not change.

Nothing in the sweep would complain if someone later changed the samples and the rows stopped deciding anything. A small test therefore runs the real template of each operation from 32 to 40 over its rows and expects at least one zero and one nonzero result. I test for nonzero rather than for 1, because the way a template represents true is its own matter. I also limit this test to real operands, where the order of two values is beyond doubt. What an ordering comparison means for a colour or a vector is for its template to define, and probably need not give both answers on these samples.

The equal row could be given to every operation, but I leave the others alone. Subtraction or division of equal operands says little that the present rows don't, and each extra row lengthens every formula. Only the operators that answer a question have an input where the answer turns, so only they need the extra rows. The comment at the top of the file should mention them, since it describes what the sweep covers.

@@ -2,7 +2,9 @@
 // of its templates, as formula text: "out = op(operands)" with parameters
 // of the operand types, compiled as for a fractal and run. The value must
 // be the one the operation's template computes on the same operands (the
-// template tests hold each template to its maths). The operations the
+// template tests hold each template to its maths). The logical operators
+// also get zero operands and the comparisons equal ones, where their
+// answers change. The operations the
 // language has no notation for (the optimizer's rewrites, the reversed
 // twins) are covered by the element-stream sweep of
 // test_codegen_templates.cpp.
@@ -96,6 +98,40 @@
     }
 }
 
+// The real number x in the type: x in component 0, the others 0.
+TValue RealAs(int type, long double x)
+{
+    TValue v = Sample(type, 0);
+    for (int k = 0; k < 4; k++)
+        v.c[k] = k ? 0 : x;
+    return v;
+}
+
+// The operand rows an operation is run on: two of samples, and for the
+// operators that answer true or false the operands that turn the answer.
+std::vector<std::vector<TValue>> OperandRows(int op, const CodeTemplate* t)
+{
+    std::vector<std::vector<TValue>> rows(2);
+    for (int row = 0; row < 2; row++)
+        for (int i = 0; i < t->operandCount; i++)
+            rows[row].push_back(Sample(t->operandTypes[i], (row + i) % 2));
+    if (op == 32 || op == 33 || op == 40) {
+        // && || !: every mix of zero and nonzero but the all-nonzero one.
+        for (int nonzero = 0; nonzero < (1 << t->operandCount) - 1; nonzero++) {
+            rows.emplace_back();
+            for (int i = 0; i < t->operandCount; i++)
+                rows.back().push_back(((nonzero >> i) & 1) ? Sample(t->operandTypes[i], 0)
+                                                           : RealAs(t->operandTypes[i], 0));
+        }
+    } else if (op >= 34 && op <= 39) {
+        // The comparisons: equal operands, also across types.
+        rows.emplace_back();
+        for (int i = 0; i < t->operandCount; i++)
+            rows.back().push_back(RealAs(t->operandTypes[i], 0.75L));
+    }
+    return rows;
+}
+
 std::string ValueText(const TValue& v)
 {
     std::string text = v.count() > 1 ? "(" : "";
@@ -135,18 +171,17 @@
             std::string expression = Notation(op, names);
             if (expression.empty())
                 continue;
-            // Two rows of operands as parameters, two results.
+            // The rows of operands as parameters, one result for each row.
             std::string declarations;
             FormulaRun::Settings settings;
             std::string body;
             int resultType = t->resultType == DT_INT || t->resultType == DT_BOOL ? DT_REAL : t->resultType;
-            std::vector<std::vector<TValue>> rows(2);
-            for (int row = 0; row < 2; row++) {
+            std::vector<std::vector<TValue>> rows = OperandRows(op, t);
+            for (size_t row = 0; row < rows.size(); row++) {
                 std::vector<std::string> operands;
                 for (int i = 0; i < t->operandCount; i++) {
                     std::string name = "p" + std::to_string(row) + "_" + std::to_string(i);
-                    TValue v = Sample(t->operandTypes[i], (row + i) % 2);
-                    rows[row].push_back(v);
+                    const TValue& v = rows[row][i];
                     declarations += std::string("  parameter ") + TypeKeyword(v.type) + " " + name + ";\n";
                     settings.push_back({name, ValueText(v)});
                     operands.push_back(name);
@@ -164,7 +199,7 @@
             double pixel[4] = {0, 0, 0, 0};
             run.SetPixel(pixel);
             run.Iterate(1);
-            for (int row = 0; row < 2; row++) {
+            for (size_t row = 0; row < rows.size(); row++) {
                 TemplateRun direct = runner.Run(t->code, t->codeLength, rows[row], TemplateFootprint(t->resultType),
                                                 TemplateRunOptions(), true);
                 if (op == 116 || op == 117)
@@ -187,6 +222,28 @@
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// On real operands the rows bring out both answers of every logical
+// operator and comparison: a formula stuck on one of them can't pass.
+TEST(EveryOperationAsText, OperandRowsBringOutBothAnswers)
+{
+    InitProcessorFeatures();
+    fixupTemplates();
+    TemplateRunner runner;
+    ASSERT_TRUE(runner.ok());
+    const int32_t reals[2] = {DT_REAL, DT_REAL};
+    for (int op = 32; op <= 40; op++) {
+        const CodeTemplate* t = FindTemplateBySignature(op, reals, op == 40 ? 1 : 2);
+        ASSERT_TRUE(t != nullptr) << "operation " << op;
+        bool zero = false, nonzero = false;
+        for (const std::vector<TValue>& row : OperandRows(op, t)) {
+            TemplateRun direct = runner.Run(t->code, t->codeLength, row, TemplateFootprint(t->resultType),
+                                            TemplateRunOptions());
+            (direct.result[0] == 0 ? zero : nonzero) = true;
+        }
+        EXPECT_TRUE(zero && nonzero) << t->name << " gives one answer on all its rows";
+    }
 }
 
 TEST(EveryOperationAsText, BlendAndComposeWeighTheirColours)
